The canvas offers scene code DrawMesh for drawing the box of a mesh. It takes the box first and the matrix second, while the operation that does the drawing takes them the other way round. The interface tests do not exercise DrawMesh. Please cover that it reaches the canvas implementation with the caller's own box, matrix and colour, and that it fails clearly on a canvas without box drawing.

TCanvasManager::DrawMesh is a small non-virtual function that calls the virtual DrawOrientedBox with the matrix moved to the front. Scene code depends on it, yet the table of unoffered operations calls only DrawOrientedBox and EnsureBound on the canvas. If DrawMesh stopped forwarding, forwarded to a different drawing operation or passed a default colour, these tests would still pass. The box and the matrix have different types, so the compiler probably catches a plain swap of the two. It cannot catch a wrong target or a substituted value.

Two behaviours need pinning, and they need different canvases. For the successful path I want an implementation that overrides DrawOrientedBox, writes the call to the journal and remembers what it receives. For the failing path the bare TCanvasManager already in the table is enough, because its DrawOrientedBox raises the fatal "unimplemented" error. The recording canvas can live beside its test, since no other test here needs it and the shared recording back end can stay as it is.

I compare addresses, not contents. All three parameters are const references in both functions, so an unchanged hand-over delivers the very objects the caller passes. That avoids relying on equality operators for TBox, TMatrix or TColor, and it also rejects a copy with altered values. The cost is that a later DrawMesh which deliberately builds a temporary would fail the test, but for a plain alias that seems the right thing to notice. The stored pointers are only compared while the named locals in the test are alive, so nothing dangling is read.

The test draws twice with the same box but a different matrix and colour object each time. After the first call the journal holds one "Canvas.DrawOrientedBox" entry, and the recorded pointers equal the addresses of box, firstMatrix and firstColor. After the second call there are two such entries, and the pointers equal the addresses of box, secondMatrix and secondColor. The second draw guards against a result that is right only once, and the journal comparison shows that each DrawMesh produces exactly one DrawOrientedBox. Both colours are default-constructed, which does not weaken the check, because distinct objects have distinct addresses.

On the bare canvas, the table currently expects DrawOrientedBox(TMatrix(), TBox(), TColor()) to name "TCanvasManager::DrawOrientedBox". A call of DrawMesh(TBox(), TMatrix(), TColor()) has to name that same operation, not "TCanvasManager::DrawMesh", because the error comes from the function being forwarded to. I put this case directly after the existing one with a short comment, so the repeated name does not look like a mistake. The existing table entries keep their expectations, and no engine code has to change.

@@ -219,6 +219,51 @@
     animation.Rewind();
     EXPECT_EQ(animation.running, 0);
     EXPECT_FLOAT_EQ(animation.time, 0.0f);
+}
+
+// A canvas that offers only the wire box. It keeps the addresses of the latest arguments, which are
+// to be compared and not read, as the objects belong to the caller.
+class TOrientedBoxCanvas : public TCanvasManager
+{
+public:
+    explicit TOrientedBoxCanvas(TRenderJournal& journal) : journal(journal) {}
+
+    void DrawOrientedBox(const TMatrix& matrix, const TBox& box, const TColor& color) override
+    {
+        journal.Add("Canvas", "DrawOrientedBox");
+        lastMatrix = &matrix;
+        lastBox = &box;
+        lastColor = &color;
+    }
+
+    TRenderJournal& journal;
+    const TMatrix* lastMatrix = nullptr;
+    const TBox* lastBox = nullptr;
+    const TColor* lastColor = nullptr;
+};
+
+// DrawMesh takes the box before the matrix and DrawOrientedBox the matrix before the box. Each draw
+// must reach the implementation once, with the very objects the caller passed.
+TEST_F(RenderInterfacesTest, DrawMeshHandsItsArgumentsToDrawOrientedBox)
+{
+    TOrientedBoxCanvas canvas(journal);
+    const TBox box{};
+    const TMatrix firstMatrix{1.0f};
+    const TMatrix secondMatrix{1.0f};
+    const TColor firstColor{};
+    const TColor secondColor{};
+
+    canvas.DrawMesh(box, firstMatrix, firstColor);
+    EXPECT_EQ(journal.calls, (Calls{"Canvas.DrawOrientedBox"}));
+    EXPECT_EQ(canvas.lastBox, &box);
+    EXPECT_EQ(canvas.lastMatrix, &firstMatrix);
+    EXPECT_EQ(canvas.lastColor, &firstColor);
+
+    canvas.DrawMesh(box, secondMatrix, secondColor);
+    EXPECT_EQ(journal.calls, (Calls{"Canvas.DrawOrientedBox", "Canvas.DrawOrientedBox"}));
+    EXPECT_EQ(canvas.lastBox, &box);
+    EXPECT_EQ(canvas.lastMatrix, &secondMatrix);
+    EXPECT_EQ(canvas.lastColor, &secondColor);
 }
 
 // Every interface answers an operation its implementation does not offer
@@ -269,6 +314,8 @@
         {[&] { viewports.__CreateViewport(TName(), 1); }, "TViewportManager::__CreateViewport"},
         {[&] { fonts.CreateFont(TName(), 16); }, "TFontManager::CreateFont"},
         {[&] { canvas.DrawOrientedBox(TMatrix(), TBox(), TColor()); }, "TCanvasManager::DrawOrientedBox"},
+        // DrawMesh only forwards, so the error names the operation behind it.
+        {[&] { canvas.DrawMesh(TBox(), TMatrix(), TColor()); }, "TCanvasManager::DrawOrientedBox"},
         {[&] { canvas.EnsureBound(); }, "TCanvasManager::EnsureBound"},
         {[&] { targets.GetActiveDepthStencil(); }, "TRenderTargetManager::GetActiveDepthStencil"},
         {[&] { texture.GetTextureAnimation(); }, "TTexture::GetTextureAnimation"},
